When a column is restored whose parameters carry no fund or no version, the picker is handed an empty string as if it were a chosen key. Such a picker should end up with no value and no text, so the dialog treats it as not chosen.

ApplyRefParams wraps whatever GetAttribute returns in a Variant and passes it to SetValue. GetAttribute reads a missing attribute as empty text, so a REF element without ZC_FUND_ID or ZC_VER_ID produces SetValue(Variant("")). A reference edit's Value is meant to be either null or the chosen identifiers as comma text, and an empty string is neither. The absence is also easily lost on the way, because the column's parameter text leaves out names whose value is empty, so an unset picker and a missing attribute look the same by the time the column is read back.

The empty string matters because SetValue in code looks up the result text for the key, and may make the picker object to do so. For an empty key there is nothing to look up. Whether IsEmpty treats an empty string like null still has to be checked. It probably does, but the dialog's check for a missing fund or version should not depend on it. Clear is the operation that states the intent, since it leaves a null value and empty text.

I put the choice between Clear and SetValue into a small local function, RestorePicker, because fund and version need exactly the same rule. Simply skipping SetValue for an empty attribute would be shorter, but it would be wrong: when a column is loaded into a dialog that already holds choices, the old fund or version would stay and look like part of the new column. Both pickers are still restored before the base's ApplyRefParams runs, so an automatic caption made from there sees their final state.

Take an element with ZC_FUND_ID="15" and no ZC_VER_ID. At present the fund picker gets "15" and the version picker gets an empty string. With the new code the fund picker still gets "15", while the version picker is cleared to null. An element with both attributes filled behaves as it does now. A test should restore a complete column first, then one without ZC_VER_ID, and expect the version picker to have a null value and empty text while the fund picker holds the second column's key.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string Profile = "EXPENSE_KBK";
+
+// Gives Picker the key that a column keeps under Attribute. A missing attribute reads as empty
+// text, which is no key: the picker is cleared then, so that neither an empty string nor the
+// previous choice stands for the column's value.
+void RestorePicker(TReferenceEdit* Picker, const XmlElement& RefElement,
+                   const std::string& Attribute) {
+    const std::string Key = RefElement.GetAttribute(Attribute);
+    if (Key.empty())
+        Picker->Clear();
+    else
+        Picker->SetValue(Variant(Key));
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
 void TfrmZCSubFinDocExcelAddRef::ApplyRefParams(const XmlElement& RefElement) {
     // Fund and version are set before the base runs, so a GetAutoCaption call made from there
     // already sees them.
-    edtZCFund->SetValue(Variant(RefElement.GetAttribute("ZC_FUND_ID")));
-    edtZCVer->SetValue(Variant(RefElement.GetAttribute("ZC_VER_ID")));
+    RestorePicker(edtZCFund, RefElement, "ZC_FUND_ID");
+    RestorePicker(edtZCVer, RefElement, "ZC_VER_ID");
     TfrmCommonExcelAddRef::ApplyRefParams(RefElement);
 }
